The instance lock tests check that a second copy is refused in only one arrangement: a private runtime folder with nothing in the way. Where the game has to keep its lock in the data folder instead, they only check that a single copy starts, so a lock there that excludes nobody would go unnoticed. We want the refusal, its message and the release of the lock checked in those arrangements too. The tests should also show that a holder asked again keeps its lock, and that another user's running copy does not stop the player's.

The lock has two duties that pull against each other: it must refuse a second copy of the same player, and it must not refuse the player because of something a stranger did. The tests deal with each duty separately. The first test covers refusal in a clean, private runtime folder. The table of planted obstacles covers starting in spite of them. No test asks for both at once, and that combination is where a mistake could hide.

The link case shows the gap well. It puts a symlink at `vexo2.lock` in the runtime folder, and the table expects the game's own lock file at `data/vexo2/vexo2.lock`. The loop then calls `TryLock` once, expects `taken` to be true and `err` to be empty, and goes on to look at the file. That proves the game starts and that a file appears. It does not prove that the file locks anything.

Suppose the game creates `data/vexo2/vexo2.lock` but ignores a failed attempt to lock it. In the link case the present loop gets `taken` true and an empty `err`, so it is satisfied, and the lock file check finds the file where it expects it. A player in that situation could run two copies side by side. With the new checks, a first copy stays alive while `TryLock` runs again, that attempt also answers true, and `EXPECT_FALSE(later.taken)` fails.

With a correct lock, the same case goes as follows. The first copy holds the file in the data folder, and both later attempts give `taken` false with `vexo2: VEXO2 is already running; this copy ends` and a newline in `err`. After the first copy is killed, the next attempt gives `taken` true and an empty `err`. This is what the first test already expects when the lock is at `run/vexo2.lock`, so the two locations are held to one standard.

For that reason I move the sequence out of the first test into `ExpectOneCopyAtATime` and call it both there and in the loop. The alternative is to copy the sequence into the loop, but then the message and the order of steps exist twice and can drift apart. The message also moves into a constant, `RefusalLine`, because the new test about asking again needs it as well.

The first copy in the present test sets `XDG_RUNTIME_DIR` only. That is enough while the lock is in the runtime folder, but it does not work for the data folder: the first copy would use whatever data folder the surrounding environment gives, while `TryLock` points the later copies at the scratch one. The two would lock different files and both would rightly succeed. So every child has to receive both folders, and `SetFolders` does this for `TryLock` and for the running copies alike.

`SetFolders` must run only in a forked child, otherwise the test program's own environment changes and later tests inherit it. Both routes respect this. `TryLock` calls it just before the child exits with the answer of `PlatTakeInstanceLock`, and `RunningCopy` calls it inside the function passed to `Holder`, as the present first test does with its `setenv`.

The shared sequence makes two refused attempts instead of one. A refused copy opens or inspects the same lock on its way out, and a careless clean-up, such as deleting the file, could free the name for the next copy. One attempt cannot reveal that, because the damage shows only afterwards. The second attempt covers it for the price of one more short-lived child, and a `SCOPED_TRACE` tells which of the two failed.

The check after `EndHolder` keeps its meaning. The first copy dies by `SIGKILL`, so it has no chance to remove its file, and the next copy must still get the lock over the leftover. In the loop this now applies to the data folder too, where a stale file would otherwise lock the player out of their own game until they found and deleted it.

The platform header promises that a holder who asks again gets true, and that the lock belongs to the process and dies with it. The tests here should hold the game to that, because a simple implementation that opens and locks the file anew on each call may refuse itself, or release the first lock while handling the second. The new test therefore asks twice within one process, requires both answers to be yes, and then confirms that another copy is still refused. The last attempt, after the holder is killed, shows that asking twice leaves nothing behind.

The other missing arrangement is the most ordinary one involving a second user: somebody else on the machine is simply playing. The new table case creates a runtime and a data folder under `outside`, gives both to `Nobody` with mode 0700, and starts a real copy there under that user. The player's copy must then start in its own private runtime folder, with its lock at `run/vexo2.lock`. If the lock ever became common to the whole machine, this case would catch it.

That case sets `anotherUser`, since becoming someone else needs root, so it is subject to the same condition as the other cases with that flag. `RunningCopy` takes the uid as an optional last argument with 0 as its default, which `Holder` treats as staying the same user, as the present first test relies on. If the stranger's copy cannot get its own lock, the existing `ASSERT_GE(holder, 0)` should stop the test, because a failed holder probably comes back as -1; the present `ASSERT_GT(first, 0)` guards against the same thing.

In the loop, the new sequence comes after the checks on `mine` and before the look at the lock file. The obstacle is still in place at that point, which is essential, since the refusal has to work while the stranger's file, name or copy exists. The look at the lock file then also happens after several copies have come and gone. A failed `ASSERT_GT` inside the helper returns only from the helper, so the loop still goes on to its remaining checks for that case.

I do not add arrangements whose outcome is not settled by the present expectations, such as an unset runtime folder or a directory at the lock file's name. Where the game puts its lock then has to be checked in the backend first, and a guess in a test is worse than a gap. Everything expected here follows from the header's promise or from the locations that the table already states, so these tests should hold for the game as it is, and nothing in the game itself needs to change.

@@ -28,6 +28,17 @@
     std::string err;
 };
 
+// What a refused copy says, and all it says.
+constexpr const char* RefusalLine = "vexo2: VEXO2 is already running; this copy ends\n";
+
+// Points the game at the given runtime and data folders. For use in a child
+// only, so that the test program's own environment stays as it was.
+void SetFolders(const std::string& runtime, const std::string& dataHome)
+{
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+}
+
 // PlatTakeInstanceLock in a child with the given runtime and data folders;
 // what it answered and said. The child ends at once, and its lock with it.
 Lock TryLock(const std::string& runtime, const std::string& dataHome)
@@ -41,8 +52,7 @@
         // earlier child would otherwise show up in the next answer.
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || dup2(err, 2) < 0) _exit(10);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        SetFolders(runtime, dataHome);
         // Exit code 1 means taken, 0 refused and 10 a failed set-up. _exit keeps the forked copy
         // from running the test program's own exit handlers.
         _exit(PlatTakeInstanceLock() ? 1 : 0);
@@ -102,31 +112,69 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A copy of the game (run by uid, unless 0) that has taken its lock with the
+// given folders and keeps it until EndHolder; -1 when it was refused.
+pid_t RunningCopy(const std::string& runtime, const std::string& dataHome, uid_t uid = 0)
+{
+    // Both folders are set, because the lock may be in either: a copy with another data folder
+    // would lock another file there and exclude nobody.
+    return Holder(uid, [&] {
+        SetFolders(runtime, dataHome);
+        return PlatTakeInstanceLock();
+    });
+}
+
+// While one copy runs, later copies with the same folders are refused with
+// their line; once it has ended, the next one gets the lock.
+void ExpectOneCopyAtATime(const std::string& runtime, const std::string& dataHome)
+{
+    const pid_t first = RunningCopy(runtime, dataHome);
+    ASSERT_GT(first, 0);
+    // Two attempts, because a refused copy must leave the lock of the first one standing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Lock later = TryLock(runtime, dataHome);
+        EXPECT_FALSE(later.taken);
+        EXPECT_EQ(later.err, RefusalLine);
+    }
+    EndHolder(first);
+    // The first copy was killed outright and could not tidy up, so this also shows that a leftover
+    // lock file does not block the next start.
+    const Lock next = TryLock(runtime, dataHome);
+    EXPECT_TRUE(next.taken);
+    EXPECT_EQ(next.err, "");
+}
+
 TEST(InstanceLock, ASecondCopyOfThePlayerIsRefusedWithItsLineAndTheFirstsEndFreesIt)
 {
     ScratchDir dir;
     const std::string run = dir.path() + "/run", data = dir.path() + "/data";
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-    // Runs as the same user. The variable is set in the child only, so the test's own environment
-    // stays as it was.
+    ExpectOneCopyAtATime(run, data);
+    struct stat st {};
+    ASSERT_EQ(lstat((run + "/vexo2.lock").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(InstanceLock, AHolderAskedAgainSaysYesAndStillKeepsOthersOut)
+{
+    ScratchDir dir;
+    const std::string run = dir.path() + "/run", data = dir.path() + "/data";
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    // Both answers come from one process; a no to either makes Holder return -1.
     const pid_t first = Holder(0, [&] {
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-        return PlatTakeInstanceLock();
+        SetFolders(run, data);
+        return PlatTakeInstanceLock() && PlatTakeInstanceLock();
     });
     ASSERT_GT(first, 0);
     const Lock second = TryLock(run, data);
     EXPECT_FALSE(second.taken);
-    EXPECT_EQ(second.err, "vexo2: VEXO2 is already running; this copy ends\n");
+    EXPECT_EQ(second.err, RefusalLine);
     EndHolder(first);
-    // The first copy was killed outright and could not tidy up, so this also shows that a leftover
-    // lock file does not block the next start.
     const Lock third = TryLock(run, data);
     EXPECT_TRUE(third.taken);
     EXPECT_EQ(third.err, "");
-    struct stat st {};
-    ASSERT_EQ(lstat((run + "/vexo2.lock").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 struct Planted {
@@ -178,6 +226,17 @@
              return pid_t {0};
          },
          0700, "data/vexo2/vexo2.lock"},
+        {"another user's own copy of the game, running with folders of its own", true,
+         [](const std::string&, const std::string& outside) {
+             const std::string theirRun = outside + "/run", theirData = outside + "/data";
+             // Owned by the other user and private to it, as a real player's folders are.
+             for (const std::string& folder : {theirRun, theirData}) {
+                 EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+                 EXPECT_EQ(chown(folder.c_str(), Nobody, Nobody), 0);
+             }
+             return RunningCopy(theirRun, theirData, Nobody);
+         },
+         0700, "run/vexo2.lock"},
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +258,9 @@
         const Lock mine = TryLock(run, data);
         EXPECT_TRUE(mine.taken);
         EXPECT_EQ(mine.err, "");
+        // Starting is half of it: wherever the lock had to go, it must still keep the player's
+        // second copy out while the obstacle is in place.
+        ExpectOneCopyAtATime(run, data);
         struct stat st {};
         // lstat does not follow links, so a link at this place would fail the regular-file check.
         EXPECT_EQ(lstat((dir.path() + "/" + c.lockAt).c_str(), &st), 0) << c.lockAt;
